Code that reacts to the released list model's change signals can read the dataset in a half-updated state. When a load empties the model, the old entries still count. While the new rows arrive, IsInDataset still denies subjects that come later in the same dataset. Append counts its entry before the status and participation date are known, so that entry briefly carries leftover values. We want the entries to be settled before the model announces a row, and gone before it announces that it is empty. Final entries, rows, texts and return values must stay as they are.

ReleasedDataset holds two things that must agree: the counted part of m_entries, and the rows of m_model. Both end up correct after a load or an Append. What concerns me is the time in between, because ReleasedListModel is a QAbstractTableModel and so probably emits the usual reset and insertion signals from clear and appendRow. Any slot connected to those signals runs in the middle of our functions and sees whatever the dataset holds at that moment.

The first problem is in clear. It calls m_model.clear() and only afterwards sets m_nEntryCount to 0. A slot that runs on the reset therefore finds an empty model beside a full count, and IsInDataset still answers true for subjects that have just been removed. Since show starts with clear, every load passes through this state.

The second problem is the loop in show. It counts one entry, builds that subject's cells, appends the row, and moves on to the next subject. Each insertion is announced while the entries cover only the subjects handled so far. By then fetched already holds the answer for the whole dataset, so there is no need to expose the partial state.

An example shows both problems. Suppose the list shows subject 7, and a load brings ids 11, 12 and 13, where 12 has no row in the registry. Today the model is cleared while m_nEntryCount is still 1, so IsInDataset(7) is true at that point. When the row for 11 is appended the count is 1, and IsInDataset(13) is false. When the row for 13 is appended the count has reached 3. The final state is three entries and two rows.

With the new order, m_nEntryCount is already 0 when the model is cleared. All three entries are then stored, and the count becomes 3 before the first appendRow. A slot that runs on the insertion of 11 gets true from IsInDataset(13), and also from IsInDataset(12), which keeps its entry without a row. The final state is again three entries and two rows, in the same order.

Append has a related weakness. It takes a reference to the next slot of m_entries and counts it straight away, then fills in the fields one by one while the loader runs its statements. Because clear resets only the count, the slot can still hold an older subject's values. If slot 0 held subject 7 with status 4, then after a clear, Append for subject 9 leaves a counted entry with id 9 and status 4 until loader.status returns. Only code that runs during those reads could notice, for instance while a failed statement is being reported, but the state is wrong and easy to avoid.

So Append will fill a local ReleaseEntry and copy it into m_entries once the status and the participation flag are known. The copy has to happen before addRow, for two reasons. The row's insertion should find the entry in place, and an entry whose subject has no registry row must still remain and be found by IsInDataset. That second point is existing behaviour, stated in the current comment, and I keep it. The capacity check stays at the top, so a full list still returns false before any statement runs. This relies on the loader not calling back into Append during its reads, which I take to be the case.

In show I split the work into two phases. The first walks the fetched subjects and prepares everything: one entry for each subject, and a finished row with its cells for each subject that was found. The second phase clears the old content, sets the parameters text if it was fetched, stores all the entries with their count, and then appends the prepared rows. Between the clear and the last row, nothing is left to compute.

I considered keeping the single loop and putting a smaller one before it that only fills the entries. That would fix the insertion case, but the cells would still be formatted between model calls, and the row-building code would still exist twice, once in show and once in addRow. Both places pass the subject, the relatives flag and the participation flag to ReleaseColumns::cells, and then hand the result to appendRow with the status. A small file-local struct for a prepared row, with one function that builds it and one that appends it, serves both paths and keeps them from drifting apart.

Blocking the model's signals during the load would be the wrong remedy, because a view depends on them to follow the rows. A flag saying that a load is in progress would push the problem onto every listener. Settling the dataset's own data first asks nothing of the callers. ListRelease calls show and Append directly, and it can continue to do so with no change to the header.

Ownership needs some care. Preparing a row moves the CSubject out of fetched.subjects, so show still consumes its argument, only earlier than before. The cells have to be built before the pointer is moved into the prepared row, and the building function does it in that order. Moving a unique_ptr does not move the CSubject itself, so the prepared rows can sit in a vector until they are appended. The cost is that the old rows and the new cells exist together for a short time, which is acceptable for a list of this size.

One small state remains by design. Because clear now resets the count first, a slot that runs before the model drops its rows sees zero entries beside rows that are about to disappear. I prefer that to the reverse, since the entries are then never ahead of a removal that has already been announced. The parameters text keeps its place after the clear and before the first row, and it is still replaced only when hasParams is set.

A test should connect to the model's modelReset and rowsInserted signals and read the dataset from inside the slots. For the example above it should see a count of 0 on the reset and a count of 3 on both insertions. For Append it should check that the entry is complete when the row arrives, and that a subject without a registry row yields false while IsInDataset still finds it. The final cells, statuses and row order should also be compared, since none of them is meant to change.

@@ -1,8 +1,11 @@
 /*
  * Fills the released list in two stages: fetch reads the parameters text, ids and subject rows
  * through the loader, then show puts them into the entries and the model. Append adds a single
- * subject with statements of its own and shares the building of the row with addRow. Entries can
- * outnumber model rows, so an entry's index is not a row number.
+ * subject with statements of its own; its row is built by the same prepareRow as those of show.
+ * Entries can outnumber model rows, so an entry's index is not a row number.
+ *
+ * The model announces its changes while these functions still run. The entries are therefore
+ * settled before each call that changes the model, so whoever reacts to it can read them.
  */
 #include "release/ReleasedDataset.h"
 
@@ -11,13 +14,42 @@
 #include "release/ReleasedDatasetLoader.h"
 #include "release/ReleasedListModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row of the list, finished before the model is told of it.
+struct PreparedRow {
+    std::unique_ptr<CSubject> subject;
+    QStringList cells;
+    int status = STATUS_NONE;
+};
+
+// Takes the subject over. The cells are read from it before the pointer is moved on.
+PreparedRow prepareRow(std::unique_ptr<CSubject> subject, const ReleaseEntry& entry, bool relatives) {
+    PreparedRow row;
+    row.cells = ReleaseColumns::cells(*subject, relatives, entry.m_bParticDate);
+    row.status = entry.m_nStatus;
+    row.subject = std::move(subject);
+    return row;
+}
+
+// The row's entry must be counted already: the model announces the row from in here.
+void appendPrepared(ReleasedListModel& model, PreparedRow row) {
+    model.appendRow(std::move(row.subject), row.cells, row.status);
+}
+
+} // namespace
 
 void ReleasedDataset::clear() {
+    // Only the count is reset; old values stay in m_entries, so nothing may read past
+    // m_nEntryCount. It is reset first, so that no removed subject is still found when the model
+    // announces that it is empty.
+    m_nEntryCount = 0;
     m_model.clear();
-    // Only the count is reset; old values stay in m_entries, so nothing may read past
-    // m_nEntryCount.
-    m_nEntryCount = 0;
 }
 
 // Defaulted here, where Subject.h is included: destroying a unique_ptr needs the complete
@@ -45,8 +77,7 @@
     if (!loader.LoadSubject(entry.m_nSubjectId, *subject))
         return false;
     const bool siblings = loader.hasRelatives(entry.m_nSubjectId);
-    const QStringList cells = ReleaseColumns::cells(*subject, siblings, entry.m_bParticDate);
-    m_model.appendRow(std::move(subject), cells, entry.m_nStatus);
+    appendPrepared(m_model, prepareRow(std::move(subject), entry, siblings));
     return true;
 }
 
@@ -84,30 +115,44 @@
 // Consumes fetched: the found subjects are handed to the model, so the same object must not be
 // shown twice. Index i means the same subject in ids, rows and subjects.
 void ReleasedDataset::show(Fetched& fetched) {
+    // Everything is prepared while the old list still stands.
+    std::vector<ReleaseEntry> entries;
+    std::vector<PreparedRow> prepared;
+    entries.reserve(static_cast<size_t>(fetched.rows.size()));
+    prepared.reserve(static_cast<size_t>(fetched.rows.size()));
+    for (qsizetype i = 0; i < fetched.rows.size(); ++i) {
+        const ReleasedDatasetLoader::SubjectRow& row = fetched.rows[i];
+        entries.push_back(ReleaseEntry{fetched.ids[i], row.status, row.particDate});
+        // A subject without a row in the registry keeps its entry but shows no row.
+        if (!row.found)
+            continue;
+        prepared.push_back(
+            prepareRow(std::move(fetched.subjects[static_cast<size_t>(i)]), entries.back(), row.relatives));
+    }
+
     clear();
     if (fetched.hasParams)
         m_strDatasetParams = fetched.params;
-    for (qsizetype i = 0; i < fetched.rows.size(); ++i) {
-        const ReleasedDatasetLoader::SubjectRow& row = fetched.rows[i];
-        m_entries[m_nEntryCount++] = ReleaseEntry{fetched.ids[i], row.status, row.particDate};
-        // A subject without a row in the registry keeps its entry but shows no row.
-        if (!row.found)
-            continue;
-        const QStringList cells = ReleaseColumns::cells(*row.subject, row.relatives, row.particDate);
-        m_model.appendRow(std::move(fetched.subjects[static_cast<size_t>(i)]), cells, row.status);
-    }
+    // All entries are counted before the first row, so IsInDataset knows the whole dataset
+    // whichever row is being announced.
+    std::copy(entries.begin(), entries.end(), m_entries);
+    m_nEntryCount = static_cast<int>(entries.size());
+    for (PreparedRow& row : prepared)
+        appendPrepared(m_model, std::move(row));
 }
 
 bool ReleasedDataset::Append(ReleasedDatasetLoader& loader, int subjectId) {
     if (m_nEntryCount >= kReleaseCapacity)
         return false;
-    // The entry is counted before anything is read, so it remains, and IsInDataset finds it, even
-    // when addRow returns false.
-    ReleaseEntry& entry = m_entries[m_nEntryCount++];
+    // Filled apart from m_entries, whose next place may still hold an older subject's values.
+    ReleaseEntry entry;
     entry.m_nSubjectId = subjectId;
     loadParams(loader);
     entry.m_nStatus = loader.status(subjectId, m_strDatasetName);
     entry.m_bParticDate = loader.particDateFlag(subjectId);
+    // The entry is counted before addRow, so it remains, and IsInDataset finds it, even when
+    // addRow returns false.
+    m_entries[m_nEntryCount++] = entry;
     return addRow(loader, entry);
 }
 
